The import sheet's keyboard tests repeat the same steps by hand. Each check of where the keyboard is spells out the focus query twice, once to compare and once for the failure text. The lookup of "Annulla" is copied into all three tests, and bringing the sheet to the front is written out in two of them. The few words that differ are hard to spot, and a change of wording has to be made in six places. Please state each of these once, keep every check as strict as it is, and let a failure still point at the test line and say where the keyboard went.

The three tests ask one question six times: does a given control have the keyboard now? Each time the code compares `QApplication::focusWidget()` with the expected pointer through `EXPECT_EQ`, then calls `QApplication::focusWidget()` again to stream `test::described` into the failure text. The only part that varies is the expected control, which is `import`, `toggle` or the button found as "cancel". That part sits in the middle of a long line, so a reader has to compare nearly identical lines to see what each step of the scenario claims.

Two smaller repetitions surround it. The "Annulla" button is looked up with `child<QPushButton>(*sheet, "cancel")` in each test, always to say that the keyboard is waiting there. The pair of `activateWindow()` and `QTest::qWaitForWindowActive` appears after the cancelled merge and again before tabbing to the count of unreadable rows. All of this is about the keyboard on this sheet, so it belongs in the `ImportKeyboardTest` fixture next to `openOn`, which already gathers the opening steps.

For the main question I want a function that returns `::testing::AssertionResult`, not a void function with the `EXPECT_EQ` moved inside it. With a void function, Google Test would report the line of the shared function for all six checks. The third test checks "Annulla" and then `toggle` within a few lines, so losing the calling line would make a failure noticeably harder to place. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the report keeps that line. A macro would also keep it, but it brings nothing more here and is harder to read.

The shared check, `hasKeyboard`, reads the focus widget once, compares it with the control, and on a mismatch describes both. Today the streamed text describes only the control that has the focus, while the expected one appears as an expression and a pointer value. Suppose the focus is on `import` while the test expects "Annulla". The present lines print two addresses followed by the description of `import`. The new ones print "the keyboard is on", the description of `import`, "not on", and the description of the cancel button. If nothing has the focus, `test::described` gives "(none)" in both versions, so that case stays readable.

The passing case is the same pointer equality as before. When `focusWidget()` returns `import` and the test expects `import`, `EXPECT_EQ` passes today and `hasKeyboard(import)` returns success. The parameter is a `const QWidget*`, so the `QPushButton*` and `QToolButton*` arguments convert implicitly, and `test::described` already has an overload for that pointer type. If the "cancel" lookup finds nothing, `child` records its own failure through `EXPECT_NE`, so a missing button cannot pass unnoticed even when no widget has the focus.

`waitsOnAnnulla` is a thin layer over `hasKeyboard`, but the header comment of these tests describes exactly that behaviour, so the name makes the scenarios read like their description. `activate` returns the result of the wait, and the tests keep `ASSERT_TRUE` around it, so a sheet that never becomes active still stops the test at that point. In the third test `test::tabTo` activates the window as well. I leave the explicit step there anyway, because removing an assertion is not part of this cleanup.

I also considered opening the third test's sheet through `openOn`. That would turn its fatal check on reading the statement into a non-fatal one, and the function would need a way to name a control other than "import". It would save a few lines at the price of a weaker test, so I leave that opening as it is.

No new scenario is needed, since the sheet's behaviour is not touched. What matters is that the six focus checks remain, in the same order relative to `settle`, `choose` and the visibility assertions, because each one describes the moment right after a particular action. The qualifier `::testing` needs its leading colons, because the `using namespace orvanta` directive also brings the project's own `testing` namespace into lookup. `AssertionResult` comes with the Google Test header that the fixture's support headers already include, so no include has to be added.

@@ -23,6 +23,29 @@
         EXPECT_TRUE(test::tabTo(*sheet, import));
         return sheet;
     }
+
+    // Brings the sheet to the front; whether it became the active window.
+    static bool activate(ui::ImportView& sheet)
+    {
+        sheet.activateWindow();
+        return QTest::qWaitForWindowActive(&sheet);
+    }
+
+    // Whether `control` has the keyboard; a failure tells where the keyboard is instead.
+    static ::testing::AssertionResult hasKeyboard(const QWidget* control)
+    {
+        const QWidget* at = QApplication::focusWidget();
+        if (at == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is on " << test::described(at).toStdString()
+                                             << ", not on " << test::described(control).toStdString();
+    }
+
+    // The same for "Annulla", where the keyboard waits.
+    static ::testing::AssertionResult waitsOnAnnulla(const ui::ImportView& sheet)
+    {
+        return hasKeyboard(child<QPushButton>(sheet, "cancel"));
+    }
 };
 
 TEST_F(ImportKeyboardTest, TheKeyboardWaitsOnAnnullaWhileTheBookChangesUnderThePreview)
@@ -33,10 +56,9 @@
     // A change of the book converts the statement again.
     ASSERT_EQ(model->addCustomCategory("Palestra", "figure.run", TransactionKind::expense), std::nullopt);
     ASSERT_TRUE(sheet->isConverting());
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(*sheet, "cancel"))
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(waitsOnAnnulla(*sheet));
     settle(*sheet);
-    EXPECT_EQ(QApplication::focusWidget(), import) << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(hasKeyboard(import));
 }
 
 TEST_F(ImportKeyboardTest, ACancelledMergeGivesTheKeyboardBackToImporta)
@@ -49,14 +71,12 @@
     auto sheet = openOn(*model, text, import);
     QTest::keyClick(import, Qt::Key_Space);
     ASSERT_TRUE(model->isMergingImport());
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(*sheet, "cancel"))
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(waitsOnAnnulla(*sheet));
     auto* progress = sheet->findChild<QProgressDialog*>(QStringLiteral("mergeProgress"));
     ASSERT_NE(progress, nullptr);
     progress->findChild<QPushButton*>()->click();
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    EXPECT_EQ(QApplication::focusWidget(), import) << test::described(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(activate(*sheet));
+    EXPECT_TRUE(hasKeyboard(import));
     EXPECT_TRUE(model->ledger().transactions.empty());
 }
 
@@ -70,17 +90,15 @@
     auto sheet = openSheet(*model);
     auto* toggle = child<QToolButton>(*sheet, "problemsToggle");
     ASSERT_TRUE(toggle->isVisible());
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_TRUE(activate(*sheet));
     ASSERT_TRUE(test::tabTo(*sheet, toggle));
 
     choose(*sheet, "amountColumn", 2);
     ASSERT_FALSE(toggle->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(*sheet, "cancel"))
-        << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(waitsOnAnnulla(*sheet));
     choose(*sheet, "amountColumn", 1);
     ASSERT_TRUE(toggle->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), toggle) << test::described(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(hasKeyboard(toggle));
 }
 
 } // namespace
